Collecting the logs fails as a whole when just one of them cannot be read. A syslog file that exists but is closed to the user is enough: no archive is produced, although the dumps and the console log are fine, and the journal is not tried because the file exists.

A collection should go on without a log it cannot open or read through, and the archive itself should say which logs are missing and why. An unreadable syslog file should be replaced by the journal. If no log can be read, the collection still fails. `writeTarArchive` stays strict for its callers.

The problem starts in `addFile`. It opens the log with an `std::ifstream`, asks for the size by path, and returns `kArchiveWrite` if either step fails. The loop in `writeTarArchive` breaks on any code other than `kArchiveOk`, and the end of that function then removes the archive. So one log that cannot be opened costs the user every other log, including the ones already copied.

The syslog file is the likely victim. On Debian it usually belongs to the adm group, and an ordinary desktop user is often not in that group. `archiveLogs` falls back to the journal only when `fs::exists` says the file is absent, and existence says nothing about permission. A user who may see the file but not read it therefore gets neither the syslog file nor the journal, and no archive at all.

The strict behaviour of `writeTarArchive` is a documented contract: `kArchiveWrite` stands for a failed read as well as a failed write. I do not want to redefine that for a function other code may call directly. The tolerance belongs to the collection, so I move the body into an internal `writeArchive` that takes an `UnreadLog` choice. `writeTarArchive` calls it with `EndsArchive`, and `archiveLogs` calls it with `LeftOut`.

A simpler idea is to filter the list in `archiveLogs` before writing, dropping whatever `accessRights` says is unreadable. That catches a permission problem but not a read error halfway through a file, nor a log that is cut short while it is copied. Handling the failure where the member is written covers all three with one mechanism. I use `accessRights` only to decide early whether the journal is needed, because the journal copy has to exist before the archive is written.

To tell the two sides apart, `addFile` needs a result that means the log failed and not the archive. I add `kMemberUnread` with the value 1, which stays inside this file, and a `reason` string for the cause. A failed header or data write still gives `kArchiveWrite` and ends the archive in both modes, since a full disk cannot be solved by skipping a log. A name longer than 100 characters also still gives `kArchiveNameTooLong`, because that is a limit of the header and not a reading problem.

I also replace the `std::ifstream` with `lv::plat::ReadOnlyFile`. It returns a distinct code for a permission failure and for a missing file, which the reason text needs. Its `size()` is the size the file had when it was opened, so the size in the header and the copied bytes come from the same file even if a log is renamed between two calls. It also has a test hook for failing reads, so the halfway case can be tested without a broken disk.

A failure halfway through leaves a header and some data in the archive. `written` only moves when a member is finished, so it still marks the end of the last good member, and `writeArchive` can seek back there and let the next member overwrite the remains. If the abandoned part was long, the file may still reach beyond the final padding. For that reason the archive is resized to `total` after closing whenever something was left out. A failed seek or resize counts as `kArchiveWrite`.

Take a dump of 1000 bytes followed by a syslog file without read permission, on a system without journalctl. Today the dump takes 512 bytes of header, 1000 of data and 24 of padding, so `written` is 1536. Then the syslog file makes `addFile` return `kArchiveWrite`, the archive is removed, and the user gets the `IDS_USER_MSG11` text.

With the new lines the dump still ends at 1536, and the syslog file is recorded with the reason "no permission to read it". The text member holds 65 bytes and takes 1024 with its header and padding, so `written` becomes 2560. With the two closing blocks that rounds up to one record of 10240 bytes. The result is `kArchiveOk`, and the user gets the `IDS_USER_MSG10` text with an archive that holds the dump and the note.

For the halfway case, suppose a second dump of 200000 bytes fails on its third 64 KiB piece. At that point 512 + 131072 bytes follow offset 1536, so the file reaches 133120. The next member starts again at 1536, and the resize cuts the finished archive down to its padded length. Without the resize a reader would probably stop at the two zero blocks anyway, but stale log data behind the end of an archive is nothing I want to hand to a support desk.

Leaving a log out silently would be worse than failing, because whoever opens the archive would assume it is complete. The window's message comes from the strings table, and `CollectionResult` has no field for a partial result, so the archive has to carry the information itself. I write it as a last member, `left_out.txt`, with one line for each missing log. It is written straight from memory and needs no scratch file, and it appears only if something was left out, so an ordinary archive keeps the members it has now. The success text in the window does not mention the omission.

Tolerance needs a lower limit. If every log fails to open, an archive holding only the note would be reported as a success. So `writeArchive` counts the archived logs and returns `kArchiveWrite` when the count is zero and something was left out, which is also today's result for that case. A file that is no longer a regular file when its turn comes is still skipped without a word. If the unreadable syslog file is the only listed log and the journal can be copied, the copy counts as an archived log and the collection succeeds.

The journal condition in `archiveLogs` becomes: the file does not exist, or bit 0 of `accessRights` is clear. I keep the `fs::exists` test so that the absent case reads as it did. The unreadable syslog file stays in the list on purpose, because that is how it reaches the note while `system.log` stands beside it. If the journal copy fails, the collection goes on with the remaining logs. The journal may show such a user only part of the system's messages, but that is more than nothing.

The tests should pin a few things. With `setReadFailureForTesting` failing one dump, `archiveLogs` should succeed, hold the other logs intact, name the failed one in the note, and have a length that is a multiple of 10240. The same failure through `writeTarArchive` should still give `kArchiveWrite` and leave no file. A collection in which every log fails should give `kArchiveWrite`. The permission case needs a syslog file with mode 0 and a fake runner, and it has to be skipped for root, who can read the file regardless.

@@ -4,9 +4,13 @@
 //   (1) The archive is written here, in ustar form, file by file in 64 KiB pieces: no shell
 //       and no outside program, so no path can change what runs.
 //   (2) Each file goes in under its own name, as the archive's readers expect.
-//   (3) Without a syslog file (a Debian system without rsyslog) the journal is the system
-//       log: journalctl runs with an argument vector, its text goes into a copy in the
-//       user's private temporary folder, which is removed once the archive is written.
+//   (3) Without a syslog file this user may read (a Debian system without rsyslog, or a user
+//       outside the adm group) the journal is the system log: journalctl runs with an
+//       argument vector, its text goes into a copy in the user's private temporary folder,
+//       which is removed once the archive is written.
+//   (4) A log that cannot be read costs a collection that log only: the others are archived,
+//       and a last text member names what was left out and why. writeTarArchive itself stays
+//       strict: there an unreadable file ends the archive.
 #include "lvlogtool/LogCollection.h"
 
 #include "lvlogtool/ScannerWatch.h"
@@ -41,6 +45,11 @@
 constexpr int kNoJournal = -43;
 constexpr int kJournalUnreadable = -39;
 constexpr std::size_t kRecord = 20 * kBlock;  // archives are padded to whole records
+constexpr int kMemberUnread = 1;  // addFile only: the log failed, not the archive
+constexpr std::int32_t kOpenMissing = -43;  // ReadOnlyFile::open's codes told apart here
+constexpr std::int32_t kOpenDenied = -54;
+/// The member that names the logs a collection had to leave out.
+constexpr const char* kLeftOutName = "left_out.txt";
 
 void putOctal(char* field, std::size_t width, std::uint64_t value)
 {
@@ -76,19 +85,58 @@
     return static_cast<bool>(out);
 }
 
-// One member: header, data and padding. kArchiveOk, or the failure's code.
-int addFile(std::ofstream& out, const fs::path& file, std::uint64_t* written)
+// Pads a member's data to a whole block and moves *written past the member.
+int finishMember(std::ofstream& out, std::uint64_t size, std::uint64_t* written)
+{
+    const std::size_t pad = (kBlock - size % kBlock) % kBlock;
+    static const char kZeros[kBlock] = {};
+    out.write(kZeros, static_cast<std::streamsize>(pad));
+    *written += kBlock + size + pad;
+    return out ? kArchiveOk : kArchiveWrite;
+}
+
+// One member whose text is made here, dated now. kArchiveOk or kArchiveWrite.
+int addText(std::ofstream& out, const std::string& name, const std::string& text,
+            std::uint64_t* written)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         lv::clock().wallNow().time_since_epoch())
+                         .count();
+    if (!writeHeader(out, name, text.size(), now)) {
+        return kArchiveWrite;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return finishMember(out, text.size(), written);
+}
+
+const char* openFailureText(std::int32_t code)
+{
+    if (code == kOpenDenied) {
+        return "no permission to read it";
+    }
+    if (code == kOpenMissing) {
+        return "gone since it was listed";
+    }
+    return "it could not be opened";
+}
+
+// One member: header, data and padding. kArchiveOk; kMemberUnread with *reason when the file
+// could not be read (a part of the member may then lie beyond *written, which has not moved);
+// or the archive's failure code.
+int addFile(std::ofstream& out, const fs::path& file, std::uint64_t* written,
+            std::string* reason)
 {
     const std::string name = file.filename().string();
     if (name.size() > 100) {
         return kArchiveNameTooLong;
     }
-    std::ifstream in(file, std::ios::binary);
+    lv::plat::ReadOnlyFile in;
+    if (const std::int32_t rc = lv::plat::ReadOnlyFile::open(file, &in); rc != 0) {
+        *reason = openFailureText(rc);
+        return kMemberUnread;
+    }
+    const std::uint64_t size = in.size();  // of the opened file; what it grows by is left
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (!in || ec) {
-        return kArchiveWrite;
-    }
     const auto mtime =
         std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::file_clock::to_sys(fs::last_write_time(file, ec)).time_since_epoch())
@@ -100,19 +148,44 @@
     std::uint64_t left = size;
     while (left > 0) {
         const auto chunk =
-            static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size()));
-        in.read(buffer.data(), chunk);
-        if (in.gcount() != chunk) {
-            return kArchiveWrite;  // the file shrank while it was read
-        }
-        out.write(buffer.data(), chunk);
-        left -= static_cast<std::uint64_t>(chunk);
-    }
-    const std::size_t pad = (kBlock - size % kBlock) % kBlock;
-    static const char kZeros[kBlock] = {};
-    out.write(kZeros, static_cast<std::streamsize>(pad));
-    *written += kBlock + size + pad;
-    return out ? kArchiveOk : kArchiveWrite;
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        std::size_t got = 0;
+        if (in.read(buffer.data(), chunk, &got) != 0) {
+            *reason = "a read error stopped the copy";
+            return kMemberUnread;
+        }
+        if (got != chunk) {
+            *reason = "it became shorter while it was read";
+            return kMemberUnread;
+        }
+        out.write(buffer.data(), static_cast<std::streamsize>(chunk));
+        left -= chunk;
+    }
+    return finishMember(out, size, written);
+}
+
+// What a log that cannot be read does to the archive being written.
+enum class UnreadLog
+{
+    EndsArchive,  // the archive fails with kArchiveWrite
+    LeftOut,      // the archive goes on without it and names it in its last member
+};
+
+// A log the archive goes without.
+struct LeftOutLog
+{
+    std::string name;
+    std::string reason;
+};
+
+// The text of the kLeftOutName member, a line for each log.
+std::string leftOutText(const std::vector<LeftOutLog>& leftOut)
+{
+    std::string text = "Logs this archive goes without:\n";
+    for (const LeftOutLog& log : leftOut) {
+        text += log.name + ": " + log.reason + "\n";
+    }
+    return text;
 }
 
 bool startsWith(const std::string& s, const std::string& head)
@@ -191,7 +264,11 @@
     return name;
 }
 
-int writeTarArchive(const fs::path& archive, const std::vector<fs::path>& files)
+namespace {
+
+// The work of writeTarArchive and of a collection, which differ in `unread`. When logs were
+// left out and not one could be archived, the result is kArchiveWrite all the same.
+int writeArchive(const fs::path& archive, const std::vector<fs::path>& files, UnreadLog unread)
 {
     if (archive.empty()) {
         return kArchiveNoFiles;
@@ -200,16 +277,36 @@
     if (!out) {
         return kArchiveCreate;
     }
-    std::uint64_t written = 0;
+    std::uint64_t written = 0;  // the end of the last complete member
+    std::size_t archived = 0;
+    std::vector<LeftOutLog> leftOut;
     int rc = kArchiveOk;
     for (const fs::path& file : files) {
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) {
             continue;  // gone since it was listed
         }
-        if ((rc = addFile(out, file, &written)) != kArchiveOk) {
+        std::string reason;
+        rc = addFile(out, file, &written, &reason);
+        if (rc == kArchiveOk) {
+            ++archived;
+        } else if (rc == kMemberUnread && unread == UnreadLog::LeftOut) {
+            leftOut.push_back({file.filename().string(), reason});
+            // the next member goes over whatever was written of this one
+            out.seekp(static_cast<std::streamoff>(written));
+            rc = out ? kArchiveOk : kArchiveWrite;
+        }
+        if (rc != kArchiveOk) {
             break;
         }
+    }
+    if (rc == kMemberUnread) {
+        rc = kArchiveWrite;
+    }
+    if (rc == kArchiveOk && !leftOut.empty()) {
+        // an archive of nothing but excuses is a failure
+        rc = archived == 0 ? kArchiveWrite
+                           : addText(out, kLeftOutName, leftOutText(leftOut), &written);
     }
     if (rc == kArchiveOk) {
         // two zero blocks end the archive; then padding to a whole record
@@ -218,6 +315,12 @@
         out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
         out.close();
         rc = out ? kArchiveOk : kArchiveWrite;
+        if (rc == kArchiveOk && !leftOut.empty()) {
+            // a log given up halfway may have reached beyond the archive's end
+            std::error_code ec;
+            fs::resize_file(archive, total, ec);
+            rc = ec ? kArchiveWrite : kArchiveOk;
+        }
     }
     if (rc != kArchiveOk) {
         out.close();
@@ -225,6 +328,13 @@
         fs::remove(archive, ec);
     }
     return rc;
+}
+
+}  // namespace
+
+int writeTarArchive(const fs::path& archive, const std::vector<fs::path>& files)
+{
+    return writeArchive(archive, files, UnreadLog::EndsArchive);
 }
 
 namespace {
@@ -281,7 +391,11 @@
     std::vector<fs::path> files = listed;
     std::error_code ec;
     std::optional<ScratchFolder> scratch;
-    if (!fs::exists(systemLog.file, ec) && systemLog.journal != nullptr) {
+    // a syslog file closed to this user stays listed, so that the archive names it as left
+    // out; the journal takes its place as it does for a missing one
+    const bool systemLogReadable = fs::exists(systemLog.file, ec) &&
+                                   (lv::plat::accessRights(systemLog.file) & 1) != 0;
+    if (!systemLogReadable && systemLog.journal != nullptr) {
         scratch.emplace();
         const fs::path copy = scratch->path() / kJournalCopyName;
         if (!scratch->path().empty() && writeJournalText(*systemLog.journal, copy) == 0) {
@@ -291,7 +405,8 @@
     CollectionResult result;
     result.archive = archiveName();
     result.code =
-        files.empty() ? kArchiveNoFiles : writeTarArchive(destination / result.archive, files);
+        files.empty() ? kArchiveNoFiles
+                      : writeArchive(destination / result.archive, files, UnreadLog::LeftOut);
     result.message = result.code == kArchiveOk
                          ? lv::plat::fillFormat(texts.text("IDS_USER_MSG10"),
                                                 {result.archive, destination.string()})
